In-memory searches are fast for a single word between percent signs. A LIKE pattern that starts with a percent sign and has more wildcards, such as "%a%b%" or "%a_c", is instead compared letter by letter with nearly every row. Make these patterns go straight to the rows that could match, as "%word%" does, when they contain at least one letter. Any search term with a letter that never occurs in the searched field should finish without visiting its rows. The rows found and their marks must stay exactly the same.

find has two very different speeds today. When contains is true, it gathers the letters between the two AnyRun entries into a needle, picks the letter of that needle that field.counts shows least often, and searches field.bytes for it with memchr in one pass. Every other pattern goes to a loop over the rows, and for the General shape that loop calls matchWildcards on each row that is neither null nor already marked 2.

The condition for the quick path is narrow: wild must be exactly 2, and both ends must be AnyRun. "%a%b%" has three wildcards, so it fails, and "%a_c" fails as well because it ends in a letter. Two words with a gap between them are a natural thing to search for, yet adding the second word moves the search from the fastest path to the slowest one.

The slowness comes from the leading run. In matchWildcards, a mismatch after an AnyRun moves the start one letter on and tries again, so a row that does not match is read to its end before it is rejected. A pattern such as "a%b" behaves differently: a row that begins with another letter is rejected at its first comparison, because there is no earlier run to go back to.

That difference decides which patterns I move. I take those with p.front() equal to AnyRun and wild at least 2, provided they hold a letter. Patterns anchored at the start stay in the row loop, where most rows probably fail at once, and scanning the whole field for one of their letters could easily cost more. "%abc" has a single wildcard, so it remains Suffix and keeps its ends_with comparison.

The quick path carries over because of a simple property. A stretch of letters that no wildcard interrupts must appear whole in any text the pattern matches. If I search for one such stretch, the rows that lack it cannot match, and I need not look at them any further. The rows that hold it are candidates only, since the other stretches and the "_" positions still have to fit around it in the right order.

For "%word%" the needle is the whole condition, so contains still marks the row without another comparison. For the rest, each candidate goes through matchWildcards with the full pattern, the same function that decides these rows today. I prefer this to searching for the stretches one after another, because "_" would need its own handling there. It would also give the file a second definition of a match that could drift away from the first.

Which stretch to search for matters. The longest one is an obvious choice, but length says little when its letters are common. The counts are already there and already choose a letter within the needle, so I apply the same measure between stretches: rarestPiece returns the one whose rarest letter occurs least often in this field, and the first of them on a tie. That keeps the number of places memchr stops at low, and the stretch for "%word%" is the same as now.

Take a field with three rows, "kitab", "qalam" and "bab", writing the codes as the letters they stand for. For "%t%b%" the present lines count wild as 3, so contains is false, shape is General, and all three rows go through matchWildcards. Under the new lines the stretches are "t", which occurs once, and "b", which occurs three times, so "t" is the needle. It is found at position 2, which lower_bound places in row 0. Only that row is walked, and it is marked.

The reversed pattern "%b%t%" shows why the walk cannot be skipped. Its needle is again "t", and row 0 is again the only candidate, but the only "b" in "kitab" comes after the "t". matchesRow returns false, and the row stays unmarked, as it does today. The search then resumes after the end of that row. One walk covers the whole text of the row, so a second occurrence of the needle inside it could add nothing.

The counts also allow an earlier exit. At present find gives up only on a Never entry, which stands for a letter that no row of the table holds. The counts belong to one field, however, so a letter may occur in another column and still have a count of zero here. No text in this field can then satisfy a pattern that requires the letter, whatever its shape. Checking this in the loop that counts wildcards costs one array lookup per letter and covers Equals, Prefix and Suffix too.

Some cases need care. "%_%" has no letters, so rarestPiece returns an empty stretch and the pattern falls through to the row loop, which skips null rows. That matters because a null row is stored as empty text. On the quick path no such check is needed, since a needle of at least one letter cannot lie in an empty text. A needle cannot run across a row's end either, because no pattern holds the zero byte. An empty pattern has no wildcards, so p.front() is never evaluated for it.

The marks must keep their meaning. Today the quick path writes the larger of hit[row] and mark. Writing mark only when hit[row] is below it gives the same value, and it also spares the walk for a row that an earlier term has already marked at that level. A row found by an equality, with mark 1, is still walked for a LIKE and can still rise to 2, which Rows::sure depends on.

There is a cost I accept. If every stretch consists of common letters, nearly every row becomes a candidate, and each one pays for a lower_bound as well as the walk. Such a search may be slightly slower than the plain loop. "%word%" already pays for the lookup on each row it finds, and a threshold for choosing between the two paths would need measurements that I do not have.

A test should compare results rather than speed. It could run "%t%b%", "%b%t%", "%a_a%", "%a%b" and "%_%" over rows that include a null and an empty text, and check the rowids from matching against arabicLike applied to each value that is not null. It should also search one column for a letter that only another column holds, with both "=" and LIKE, and expect no rows. Finally, it should combine an equality and a multi-wildcard LIKE on the same row and expect that row to be sure.

@@ -4,7 +4,8 @@
  * table, field by field, as one-byte letter codes. matching then runs each term over the copy and
  * marks the rows it finds. codeOf hands out codes while read meets letters, so coded can translate
  * a search's letters only after read. A row keeps the higher of its marks: 1 for an equality and 2
- * for a LIKE.
+ * for a LIKE. find uses each field's letter counts to go straight to the rows that may match a
+ * pattern starting with "%", and to drop a term with a letter that the field never holds.
  */
 #include "core/recordstore/foldedcopy.h"
 
@@ -143,6 +144,37 @@
     // Matches " 12", "-3.5e2" and ".5", but not "12a" or "1.2.3".
     static const QRegularExpression number(QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\s*$)"));
     return number.match(text).hasMatch();
+}
+
+// A stretch of a pattern's letters that no wildcard breaks, so a row that matches holds it whole.
+struct Piece {
+    std::string letters;
+    size_t rarest = 0;       // where in letters the one the field holds least often is
+    std::uint64_t count = 0; // how often the field holds that one
+};
+
+// Of the pattern's pieces, the one whose rarest letter the field holds least often; the first of
+// them on a tie. A pattern of wildcards alone gives a piece without letters.
+Piece rarestPiece(const std::vector<int> &pattern, const std::array<std::uint64_t, 256> &counts)
+{
+    Piece best;
+    Piece piece;
+    // The step past the last entry closes a piece that ends the pattern.
+    for (size_t i = 0; i <= pattern.size(); ++i) {
+        if (i < pattern.size() && pattern[i] >= 0) {
+            const std::uint64_t count = counts[size_t(pattern[i])];
+            if (piece.letters.empty() || count < piece.count) {
+                piece.rarest = piece.letters.size();
+                piece.count = count;
+            }
+            piece.letters.push_back(static_cast<char>(pattern[i]));
+            continue;
+        }
+        if (!piece.letters.empty() && (best.letters.empty() || piece.count < best.count))
+            best = piece;
+        piece = Piece{};
+    }
+    return best;
 }
 
 } // namespace
@@ -241,8 +273,8 @@
         return nullptr;
     copy->rowids_.shrink_to_fit();
     for (Field &field : copy->fields_) {
-        // The counts include the zero bytes that end the rows. find uses them to pick a needle's
-        // rarest letter.
+        // The counts include the zero bytes that end the rows. find uses them to drop a pattern
+        // with a letter the field lacks, and to pick the needle and its rarest letter.
         for (const char b : field.bytes)
             ++field.counts[static_cast<unsigned char>(b)];
         field.bytes.shrink_to_fit();
@@ -378,29 +410,34 @@
 
 void FoldedCopy::find(const Field &field, const std::vector<int> &p, std::vector<char> &hit, char mark) const
 {
-    // A Never entry means no row can match, so the marks stay as they are.
-    if (std::find(p.begin(), p.end(), Never) != p.end())
-        return;
+    // A Never entry, or a letter this field does not hold, means no row can match, so the marks
+    // stay as they are.
     size_t wild = 0;
-    for (int t : p)
+    for (const int t : p) {
+        if (t == Never || (t >= 0 && field.counts[size_t(t)] == 0))
+            return;
         wild += t < 0;
-    const size_t n = p.size();
-    // This path covers "%word%": a run at both ends and no other wildcard. A null row holds an
-    // empty text, so it cannot contain the needle, which has at least one letter.
-    const bool contains = n >= 3 && wild == 2 && p.front() == AnyRun && p.back() == AnyRun;
-    if (contains) {
+    }
+    // Compares one row's text with the whole pattern.
+    const auto matchesRow = [&](size_t row) {
+        const std::string_view text = field.text(row);
+        return matchWildcards(p, std::basic_string_view<unsigned char>(
+                                     reinterpret_cast<const unsigned char *>(text.data()), text.size()),
+                              AnyOne, AnyRun);
+    };
+    // This path covers "%word%", "%a%b%" and "%a_c": a run in front, another wildcard and a
+    // letter. Compared row by row, such a pattern reads nearly every row to its end. A null row
+    // holds an empty text, so it cannot contain the needle, which has at least one letter.
+    const Piece piece = wild >= 2 && p.front() == AnyRun ? rarestPiece(p, field.counts) : Piece{};
+    if (!piece.letters.empty()) {
+        // With a run at both ends and no other wildcard, the needle is all the pattern asks for.
+        const bool contains = wild == 2 && p.back() == AnyRun;
         // One pass over the whole field: a match never spans a row's end,
         // since no pattern holds the zero byte.
-        std::string needle;
-        for (size_t i = 1; i + 1 < n; ++i)
-            needle.push_back(static_cast<char>(p[i]));
+        const std::string &needle = piece.letters;
         // Look for the needle's rarest letter in this field with memchr,
         // which runs near memory speed, and compare the rest around it.
-        size_t k = 0;
-        for (size_t i = 1; i < needle.size(); ++i) {
-            if (field.counts[static_cast<unsigned char>(needle[i])] < field.counts[static_cast<unsigned char>(needle[k])])
-                k = i;
-        }
+        const size_t k = piece.rarest;
         const char *base = field.bytes.data();
         const size_t size = field.bytes.size();
         size_t from = 0, row = 0;
@@ -423,14 +460,16 @@
             // skips the rest of that row, because one hit per row is enough.
             row = size_t(std::lower_bound(field.ends.begin() + std::ptrdiff_t(row), field.ends.end(), std::uint32_t(start))
                          - field.ends.begin());
-            hit[row] = std::max(hit[row], mark);
+            // Unless the needle is the whole condition, the row is only a candidate.
+            if (hit[row] < mark && (contains || matchesRow(row)))
+                hit[row] = mark;
             from = size_t(field.ends[row]) + 1;
             ++row;
         }
         return;
     }
     std::string literal;
-    // For example, "abc" is Equals, "abc%" is Prefix and "%abc" is Suffix. "a_c" or "%a%b%" is
+    // For example, "abc" is Equals, "abc%" is Prefix and "%abc" is Suffix. "a_c", "a%b" or "%_" is
     // General. A lone "%" is a Prefix with an empty literal, so it finds every row that is not
     // null.
     enum { General, Equals, Prefix, Suffix } shape = General;
@@ -458,11 +497,7 @@
         case Equals: found = text == literal; break;
         case Prefix: found = text.starts_with(literal); break;
         case Suffix: found = text.ends_with(literal); break;
-        case General:
-            found = matchWildcards(p, std::basic_string_view<unsigned char>(
-                                          reinterpret_cast<const unsigned char *>(text.data()), text.size()),
-                                   AnyOne, AnyRun);
-            break;
+        case General: found = matchesRow(row); break;
         }
         if (found)
             hit[row] = mark;
